When the skin named on the command line cannot be read, render and convert carry on with the built-in skin. Convert can then replace a good archive or folder with the default skin, and only the exit status and a message tell. A replacement picture that cannot be used is likewise left out of a skin that is saved anyway.

In these cases the command should write no output, say so on standard error, and still exit with 1. A run should report every bad replacement picture. Check keeps its messages and exit statuses, and all three commands should share one way of reading their inputs.

The weakness is in how runRender and runConvert open the skin. Both call openSkinPath when options.skin is not empty, and both drop the OpenedSkin it returns. That result has a loaded flag, which says whether the settings were read. When it is false because there are no readable settings, the model and the picture table are unchanged, so they still hold the built-in skin that the Session constructor put there.

For convert, this can lose data. Take a skin path Missing that does not exist and an output Blue.zip that does. Today openSkinPath reports the problem and runConvert carries on with its settings and recolouring. Then saveSkinArchive writes the built-in skin over Blue.zip. The exit status is 1 because PrintingDesktop counted a message, but by then the old archive is gone.

Render has the same gap with a milder result. After the failed open it builds PreviewSources from session.model and session.images, so it draws the built-in skin as if that were the one asked for. A script that keeps the picture and overlooks the status has a convincing preview of the wrong skin.

Replacement pictures are the third case. replaceSkinImageFromFile returns whether the picture was replaced, and on failure it leaves the entry as it was. The loop in runConvert ignores that, so the saved skin lacks a picture the caller asked for. The file was named explicitly, just like the skin, so I treat it by the same rule: if a file named on the command line cannot be used, nothing is written.

runCheck already behaves correctly. It tests loaded, prints the path with the last message from the desktop, and returns kUsageError. However, it builds its own texts, model, pictures and SkinIoContext beside the ones in Session. That duplication is probably how the commands came to disagree, so I want one type that holds the inputs and reads them, with each command deciding only what a failure means for it.

The obstacle to sharing is the desktop. Render and convert need a PrintingDesktop, whose messageCount feeds exitStatus, while check needs SilentDesktop and its last string. A small template, SkinInputs, parameterised on the desktop type, solves this. The desktop stays the first member, so io can still be initialised from desktop and texts in the class body. Each command also keeps access to the concrete desktop type.

I considered having Session take a Desktop reference instead. Then every command would have to declare its desktop separately and keep it alive, and exitStatus would need another route to messageCount. Deriving Session from SkinInputs<PrintingDesktop> avoids both problems. It also leaves uses such as session.model and session.io as they are.

SkinInputs gets two readers. readLanguage accepts an empty path as success, because the built-in texts then stay, which matches both present conditions. readSkin does not treat an empty path specially. Today check passes options.skin straight to openSkinPath even when it is empty, and I do not want an empty path to turn into a successful check of the built-in skin. The rule that no name means the built-in skin therefore belongs to Session::openNamedSkin, which only render and convert use.

openNamedSkin also reports the failure. The desktop has already printed its own message, but that message may not name the path and cannot say what happened to the output. With the skin Missing, the new last line is "Error: cannot read the skin Missing; nothing written", and Blue.zip stays as it was. The exit status remains 1, since it is 1 when either messageCount or failures is above zero.

For replacements I try every file before stopping, because a caller with several bad files should learn of them all in one run. Each bad file gets its own message from replaceSkinImageFromFile, so one summary line is enough. With three replacements of which two cannot be decoded, today the skin is saved with one new picture. Under the new code the run ends with "Error: 2 of 3 replacement pictures cannot be used; nothing written". A run without replacements counts zero failures and goes on.

I split runConvert into its phases: replacing pictures, editing the skin and writing it. The new runConvert calls editSkin and writeSkin only when openNamedSkin and replacePictures have both succeeded, so the rule can be read in one condition. It also means create_directories is not reached after a bad input, so a failed run does not leave an empty output folder behind. The order of work stays as it is: open, replace, settings, then recolour, so replaced pictures still take the new colours.

A skin that opens but holds a damaged picture is a different case. loaded is true there, because it concerns the settings, and the folder load reports the picture and empties its entry. I leave that alone: the command still writes its output and still exits with 1. The caller named the skin and it was read, and refusing it would take away a conversion that works today.

In runCheck, the two error texts and kUsageError stay the same, and the record is still attached to io before the skin is read. I declare the record before the inputs so that it outlives the io that points to it. checkSkin receives the same four things as before, all but the record now taken from SkinInputs<SilentDesktop>.

Tests should pin down the files as well as the status. Converting a missing skin onto an existing archive should leave its bytes unchanged and exit with 1, and a new output folder should not appear. Rendering a missing skin should create no picture. One good and one bad replacement should write nothing and report 1 of 2. Converting with no skin named should still save the built-in one, and check on an unreadable skin should still exit with 2 and its present message.

@@ -1,5 +1,6 @@
-// skinstudio-cli: renders the preview and converts skins with the editor's
-// own core, on the state a freshly started editor has.
+// skinstudio-cli: renders the preview, converts and checks skins with the
+// editor's own core, on the state a freshly started editor has. A file named
+// on the command line that cannot be read ends the command before it writes.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -32,17 +33,43 @@
 
 constexpr int kUsageError = 2;
 
-struct Session {
-  PrintingDesktop desktop;
+// What every command reads its input files into. Until then it holds what a
+// freshly started editor does. The core's messages go to a desktop of the
+// command's choice.
+template <typename DesktopKind>
+struct SkinInputs {
+  DesktopKind desktop;
   InterfaceTexts texts;  // language 0: the built-in texts
   SkinModel model;
   SkinImageTable images;
   SkinIoContext io{desktop, texts};
-  int failures = 0;  // the tool's own errors, beyond the editor's messages
-
-  Session() {
+
+  SkinInputs() {
     resetSkinImages(images);
     resetSkinModel(model);
+  }
+
+  // Whether the language file was read; without a name the built-in texts stay.
+  bool readLanguage(const std::string& path) {
+    return path.empty() || applyLanguageFile(texts, pathFromUtf8(path));
+  }
+
+  // Whether the skin's settings were read. A damaged picture in it is only
+  // a message to the desktop.
+  bool readSkin(const std::string& path) { return openSkinPath(model, images, io, path).loaded; }
+};
+
+// The inputs of a command that writes an output, and how the command ends.
+struct Session : SkinInputs<PrintingDesktop> {
+  int failures = 0;  // the tool's own errors, beyond the editor's messages
+
+  // The skin of the command line, or the built-in one when it names none.
+  // After false nothing may be written: the built-in skin is still in place
+  // and would pass for the one asked for.
+  bool openNamedSkin(const std::string& path) {
+    if (path.empty() || readSkin(path)) return true;
+    fail("cannot read the skin " + path + "; nothing written");
+    return false;
   }
 
   void fail(const std::string& what) {
@@ -60,12 +87,11 @@
 
 int runRender(const CliOptions& options) {
   Session session;
-  if (!options.language.empty() &&
-      !applyLanguageFile(session.texts, pathFromUtf8(options.language))) {
+  if (!session.readLanguage(options.language)) {
     session.fail("cannot read the language file " + options.language);
     return session.exitStatus();
   }
-  if (!options.skin.empty()) openSkinPath(session.model, session.images, session.io, options.skin);
+  if (!session.openNamedSkin(options.skin)) return session.exitStatus();
   const PreviewSources sources{session.model, session.images};
 
   float zoom = 1.0f;
@@ -95,15 +121,22 @@
   return session.exitStatus();
 }
 
-int runConvert(const CliOptions& options) {
-  Session session;
-  if (options.hasLastUpdate) {
-    const std::string stamp = options.lastUpdate;
-    session.io.clock = [stamp] { return stamp; };
-  }
-  if (!options.skin.empty()) openSkinPath(session.model, session.images, session.io, options.skin);
-  for (const auto& [name, file] : options.replacements)
-    replaceSkinImageFromFile(session.images, SkinImageTable::indexOf(name), session.io, file);
+// Puts the replacement pictures in place. Every file is tried, so that one
+// run reports all the bad ones; false when there was any.
+bool replacePictures(Session& session, const CliOptions& options) {
+  int unusable = 0;
+  for (const auto& [name, file] : options.replacements) {
+    if (!replaceSkinImageFromFile(session.images, SkinImageTable::indexOf(name), session.io, file))
+      ++unusable;
+  }
+  if (unusable == 0) return true;
+  session.fail(std::to_string(unusable) + " of " + std::to_string(options.replacements.size()) +
+               " replacement pictures cannot be used; nothing written");
+  return false;
+}
+
+// The settings and colours asked for, on the skin as it was read.
+void editSkin(Session& session, const CliOptions& options) {
   // The editor's own edit of a setting, one after the other as given.
   for (const SettingAssignment& setting : options.settings)
     setAnySetting(setting.section, setting.key, setting.value)(session.model, session.images);
@@ -111,7 +144,11 @@
   if (options.recolour)
     SkinRecolourSession(session.model, session.images)
         .applyTo(options.recolourParams, options.recolourParts, session.model, session.images);
-
+}
+
+// Saves the skin as an archive or a folder, as the output's name asks; a
+// failure is reported and shows in the exit status.
+void writeSkin(Session& session, const CliOptions& options) {
   std::error_code ec;
   if (namesArchive(options.out)) {
     // Like the folder, the archive gets the folders it is to sit in; one
@@ -119,14 +156,28 @@
     const std::filesystem::path parent = pathFromUtf8(options.out).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     saveSkinArchive(session.model, session.images, session.io, options.out);
-    return session.exitStatus();
+    return;
   }
   std::filesystem::create_directories(pathFromUtf8(options.out), ec);
   if (!std::filesystem::is_directory(pathFromUtf8(options.out), ec)) {
     session.fail("cannot create the folder " + options.out);
-    return session.exitStatus();
+    return;
   }
   saveSkinFolder(session.model, session.images, session.io, asFolderPath(options.out));
+}
+
+int runConvert(const CliOptions& options) {
+  Session session;
+  if (options.hasLastUpdate) {
+    const std::string stamp = options.lastUpdate;
+    session.io.clock = [stamp] { return stamp; };
+  }
+  // The output may be a good skin already, so it is touched only once every
+  // input is in memory.
+  if (session.openNamedSkin(options.skin) && replacePictures(session, options)) {
+    editSkin(session, options);
+    writeSkin(session, options);
+  }
   return session.exitStatus();
 }
 
@@ -140,24 +191,19 @@
 };
 
 int runCheck(const CliOptions& options) {
-  InterfaceTexts texts;
-  if (!options.language.empty() && !applyLanguageFile(texts, pathFromUtf8(options.language))) {
+  SkinLoadRecord record;
+  SkinInputs<SilentDesktop> inputs;
+  inputs.io.record = &record;
+  if (!inputs.readLanguage(options.language)) {
     std::fprintf(stderr, "Error: cannot read the language file %s\n", options.language.c_str());
     return kUsageError;
   }
-  SilentDesktop desktop;
-  SkinLoadRecord record;
-  SkinIoContext io{desktop, texts};
-  io.record = &record;
-  SkinModel model;
-  SkinImageTable images;
-  resetSkinModel(model);
-  resetSkinImages(images);
-  if (!openSkinPath(model, images, io, options.skin).loaded) {
-    std::fprintf(stderr, "Error: %s: %s\n", options.skin.c_str(), desktop.last.c_str());
+  if (!inputs.readSkin(options.skin)) {
+    std::fprintf(stderr, "Error: %s: %s\n", options.skin.c_str(), inputs.desktop.last.c_str());
     return kUsageError;
   }
-  const std::vector<Finding> findings = checkSkin(model, images, {&record}, texts);
+  const std::vector<Finding> findings =
+      checkSkin(inputs.model, inputs.images, {&record}, inputs.texts);
   if (options.json) {
     std::fputs(findingsJson(findings).c_str(), stdout);
   } else {
